The paste benchmarks promise the longest main-loop slice a paste causes, but an iteration's time counts only the paste's own turn. A slow turn that runs later appears only in a counter. That counter is a maximum beside a mean, and the dialog mixes both of its text boxes in it.

Make the iteration time the longest slice. For each box, report mean and worst figures for the paste and for what runs later. In the dialog, `ms_longest_later_slice` should then cover the follow-up box alone. Work left over from focusing a box or choosing "Other" should run before timing starts.

The comment at the top promises the longest main-loop slice that a paste causes: the paste with the layout of its turn, then what the loop runs afterwards. The code measures both parts, but it hands only the first to the benchmark library. In the form benchmark `SetIterationTime` gets `held`, which ends before `longestLaterSlice()` is called. In the dialog it gets `std::max(held, other)`, and again neither value includes a later turn.

This matters because deferring work is the obvious way to make a paste look fast. If the layout or the text processing moves to a posted turn, `held` shrinks and the headline time improves, while the user waits just as long. The cost still shows in `ms_longest_later_slice`, but only for someone who thinks of comparing it with the time column.

Take a form iteration in which the paste's turn holds the loop for 40 ms and a later turn holds it for 120 ms. Today the iteration time is 40 ms. I want it to be 120 ms, because that is the longest slice. If the two figures are swapped, the iteration time is 120 ms both today and after the change.

The counters have a second problem, because they do not aggregate alike. `ms_paste_slice` is `pasteTotal / iterations`, a mean, while `ms_longest_later_slice` is the maximum over the whole run. Three pastes of 10, 10 and 70 ms give an `ms_paste_slice` of 30, and nothing tells the reader about the 70. Three later slices with the same values give 70. Side by side, the later work looks more than twice as expensive, although the samples are identical.

The dialog adds a third problem. It pastes into the follow-up box and then into the "Other" box, and both pastes feed the same `laterLongest`. If the follow-up box leaves a 15 ms turn and the "Other" box a 90 ms one, the counter says 90 and does not say which box to look at. The paste slices of the two boxes are already separate, so the later slices should be separate too.

I therefore want one small value for what a single paste costs, `PasteSlices`, with the paste slice, the later slice and `longest()` as the larger of the two. `pasteAndMeasure` produces it: it starts the clock, pastes, runs the caller's layout, stops the clock, and then asks for the longest later slice. The layout is a parameter because the form has to call `graph.root()` before the window's layout, whereas the dialog only lays out its window. A refused paste still throws the same "nothing took the paste" error.

Simply wrapping the existing `SetIterationTime` argument in another `std::max` would repair the headline time and nothing else. The three hand-written timing sequences would remain, and the mean and the maximum would still sit next to each other. The dialog would also need yet another pair of local variables to tell its boxes apart. Collecting the figures per box solves these together, so I prefer that.

`Figure` keeps a total, a worst value and a count, and `BoxFigures` holds one for the paste, one for the later work and one for the longest slice of each iteration. In the example above, the paste figure now gives a mean of 30 and a worst value of 70, and so does the later figure. An empty `Figure` answers 0 for its mean instead of dividing by zero.

The counter names need care, since someone may keep results and compare them by name. `ms_paste_slice` and `ms_other_box_paste_slice` remain means, and `ms_longest_later_slice` remains a maximum over the run. `report` builds the names from a prefix, so the form and the follow-up box use the plain names and the "Other" box uses `other_box_`. The additional names say `worst`, `mean` or `longest` outright.

One existing counter does change its meaning. In the dialog, `ms_longest_later_slice` covers only the follow-up box, and the "Other" box gets `ms_other_box_longest_later_slice`. With the 15 and 90 ms example, the two counters read 15 and 90 where a single one reads 90 today. The old figure is still easy to recover as the larger of the two. I accept this change because a plain name that silently includes the other box is the very confusion I want to remove.

Once later turns count towards the time, it also matters what is already waiting when the paste begins. The form focuses its input and then drains the loop, which is the right order. The dialog drains first and focuses the follow-up box afterwards, so anything the focus posts is charged to the paste. Before the "Other" paste there is no drain at all, although the code has just tapped a choice and moved the focus. Any turn posted by that tap counts as later work of the paste.

`settle` handles this in all three places. It runs what the loop has left and then lays the window out, and it is called after the focus and before the clock starts. The layout goes last so that changes made by the tap, the focus or the drained turns are not part of the paste slice. Draining should probably leave the focus where it is, since the form already pastes after a drain. If the focus were lost, `pasteAndMeasure` would probably throw rather than report a meaningless figure.

The iteration time goes through `setIterationSlice`, because the slices are in milliseconds and `SetIterationTime` takes seconds. A 120 ms slice is passed on as 0.12. For the dialog I pass the larger `longest()` of the two boxes, which keeps the present idea of reporting the worse box. The outline timing is a separate question, so `outlineTotal` and `ms_outline` keep their present calculation, and `characters_kept` is unaffected as well.

Reported times may rise where later turns dominate, so an older result is not directly comparable in the time column. What I would check on a run is internal consistency. In the form, the time should agree with `ms_mean_longest_slice`, apart from rounding. In every box the worst paste must be at least its mean, and the longest later slice at least the mean later slice. In the dialog, the time can be no smaller than the mean longest slice of either box.

@@ -1,7 +1,9 @@
 // Pasting 1 MB of text into the two text boxes a user can fill: the native form's open-text question
 // (in its sheet, production factory and presenter) and the legacy dialog's follow-up text box. Each
 // benchmark measures the longest main-loop slice the paste causes: the paste through the first responder
-// with the layout of that turn, then what the loop runs afterwards. Three texts: plain (ASCII lines),
+// with the layout of that turn, or what the loop runs afterwards, whichever holds the loop longer. That
+// slice is the time of an iteration; the counters tell the two apart for each box, with the mean and the
+// worst of the run. What focusing a box left to do runs before the clock starts. Three texts: plain (ASCII lines),
 // emoji (families, flags and toned thumbs, several code points a character) and combining sequences.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,78 @@
 /// What the main loop runs after the paste's own turn (each round bounds the turns it ran).
 double longestLaterSlice() {
     return tvmtest::longestSlice([] {}).count();
+}
+
+/// Runs what the loop has left and then lays `window` out, before the clock of a paste starts.
+void settle(uikit::UIWindow& window) {
+    longestLaterSlice();
+    window.layoutIfNeeded();
+}
+
+/// What one paste cost, in milliseconds: its own turn with the layout of that turn, and the longest
+/// slice the main loop ran afterwards.
+struct PasteSlices {
+    double paste = 0;
+    double later = 0;
+
+    double longest() const { return std::max(paste, later); }
+};
+
+/// Pastes `text` into the first responder and calls `layOut`, both on the clock, then runs the loop.
+PasteSlices pasteAndMeasure(const auto& text, const auto& layOut) {
+    const auto start = Clock::now();
+    if (!tvmtest::pasteIntoFirstResponder(text)) throw std::runtime_error("nothing took the paste");
+    layOut();
+    const auto held = Clock::now() - start;
+    return PasteSlices{.paste = milliseconds(held), .later = longestLaterSlice()};
+}
+
+/// One figure of a run, taken once an iteration: its mean and its worst value.
+class Figure {
+public:
+    void add(double value) {
+        total_ += value;
+        worst_ = std::max(worst_, value);
+        ++count_;
+    }
+    double mean() const { return count_ == 0 ? 0.0 : total_ / static_cast<double>(count_); }
+    double worst() const { return worst_; }
+
+private:
+    double total_ = 0;
+    double worst_ = 0;
+    std::size_t count_ = 0;
+};
+
+/// What the pastes into one text box cost over a run.
+class BoxFigures {
+public:
+    void add(const PasteSlices& slices) {
+        paste_.add(slices.paste);
+        later_.add(slices.later);
+        longest_.add(slices.longest());
+    }
+
+    /// Writes the box's counters. `box` follows "ms_" in each name and tells the boxes of one benchmark
+    /// apart. The plain paste slice is a mean, the longest later slice the worst of the run.
+    void report(benchmark::State& state, const std::string& box = {}) const {
+        const auto prefix = "ms_" + box;
+        state.counters[prefix + "paste_slice"] = paste_.mean();
+        state.counters[prefix + "worst_paste_slice"] = paste_.worst();
+        state.counters[prefix + "mean_later_slice"] = later_.mean();
+        state.counters[prefix + "longest_later_slice"] = later_.worst();
+        state.counters[prefix + "mean_longest_slice"] = longest_.mean();
+    }
+
+private:
+    Figure paste_;
+    Figure later_;
+    Figure longest_;
+};
+
+/// Makes `slice`, in milliseconds, the time of the current iteration (which is set in seconds).
+void setIterationSlice(benchmark::State& state, double slice) {
+    state.SetIterationTime(slice / 1000);
 }
 
 using benchsupport::QuietLog;
@@ -89,8 +163,7 @@
 void BM_PasteIntoFormOpenText(benchmark::State& state) {
     const auto pasted = tvmtest::pastedMegabytes().at(static_cast<std::size_t>(state.range(0)));
     const auto& text = pasted.text;
-    double pasteTotal = 0;
-    double laterLongest = 0;
+    BoxFigures box;
     double outlineTotal = 0;
     std::size_t kept = 0;
     try {
@@ -99,14 +172,13 @@
             auto sheet = showForm(stage);
             auto& graph = sheet->graph();
             if (!graph.focus("t_tvm_naf_openText")) throw std::runtime_error("no open-text input");
-            longestLaterSlice();
-
-            const auto start = Clock::now();
-            if (!tvmtest::pasteIntoFirstResponder(text)) throw std::runtime_error("nothing took the paste");
-            graph.root();
-            stage.window->layoutIfNeeded();
-            const auto held = Clock::now() - start;
-            laterLongest = std::max(laterLongest, longestLaterSlice());
+            settle(*stage.window);
+
+            const auto slices = pasteAndMeasure(text, [&] {
+                graph.root();
+                stage.window->layoutIfNeeded();
+            });
+            box.add(slices);
 
             const auto outlineStart = Clock::now();
             benchmark::DoNotOptimize(graph.outline());
@@ -115,8 +187,7 @@
             const auto* input = graph.root().find("t_tvm_naf_openText");
             if (input == nullptr) throw std::runtime_error("the input went away");
             kept = foundation::graphemeCount(input->get<swiftui::TextFieldProps>()->value);
-            state.SetIterationTime(std::chrono::duration<double>(held).count());
-            pasteTotal += milliseconds(held);
+            setIterationSlice(state, slices.longest());
             dismiss(stage.root);
         }
     } catch (const std::exception& error) {
@@ -125,8 +196,7 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.SetLabel(pasted.name);
-    state.counters["ms_paste_slice"] = pasteTotal / iterations;
-    state.counters["ms_longest_later_slice"] = laterLongest;
+    box.report(state);
     state.counters["ms_outline"] = outlineTotal / iterations;
     state.counters["characters_kept"] = static_cast<double>(kept);
 }
@@ -139,15 +209,15 @@
     ->Iterations(3);
 
 /// 1 MB pasted into the legacy dialog's follow-up text box (and into its "Other" box, which grows with
-/// its text): the slice of each paste with the card's layout, and the outline of the card afterwards.
+/// its text): the slice of each paste with the card's layout, the later slices of each box, and the
+/// outline of the card afterwards. The time of an iteration is the longest slice of the two boxes.
 void BM_PasteIntoDialogTextBoxes(benchmark::State& state) {
     using Controller = tvm::EmbeddedFeedbackFollowupQuestionViewController;
     const auto pasted = tvmtest::pastedMegabytes().at(static_cast<std::size_t>(state.range(0)));
     const auto& text = pasted.text;
-    double pasteTotal = 0;
-    double otherTotal = 0;
+    BoxFigures followUpBox;
+    BoxFigures otherBox;
     double outlineTotal = 0;
-    double laterLongest = 0;
     try {
         for (auto _ : state) {
             dialogtest::Stage stage;
@@ -162,33 +232,27 @@
                 std::make_shared<QuietLog>(), dialogtest::processHost());
             stage.show(controller);
             auto& view = *controller->followupQuestionView();
-            longestLaterSlice();
+            const auto layOut = [&stage] { stage.window->layoutIfNeeded(); };
 
             if (!view.followupQuestionTextInput->becomeFirstResponder())
                 throw std::runtime_error("the text box takes no focus");
-            auto start = Clock::now();
-            if (!tvmtest::pasteIntoFirstResponder(text)) throw std::runtime_error("nothing took the paste");
-            stage.window->layoutIfNeeded();
-            const auto held = Clock::now() - start;
-            laterLongest = std::max(laterLongest, longestLaterSlice());
+            settle(*stage.window);
+            const auto followUp = pasteAndMeasure(text, layOut);
+            followUpBox.add(followUp);
 
             view.multipleChoices.back()->tap();  // "Other" makes its box editable
             if (!view.multipleChoiceOtherOptionTextBox ||
                 !view.multipleChoiceOtherOptionTextBox->becomeFirstResponder())
                 throw std::runtime_error("the other box takes no focus");
-            start = Clock::now();
-            if (!tvmtest::pasteIntoFirstResponder(text)) throw std::runtime_error("nothing took the paste");
-            stage.window->layoutIfNeeded();
-            const auto other = Clock::now() - start;
-            laterLongest = std::max(laterLongest, longestLaterSlice());
+            settle(*stage.window);  // the tap's own work is not the paste's
+            const auto other = pasteAndMeasure(text, layOut);
+            otherBox.add(other);
 
             const auto outlineStart = Clock::now();
             benchmark::DoNotOptimize(uikit::outline(*controller->view()));
             outlineTotal += milliseconds(Clock::now() - outlineStart);
 
-            state.SetIterationTime(std::chrono::duration<double>(std::max(held, other)).count());
-            pasteTotal += milliseconds(held);
-            otherTotal += milliseconds(other);
+            setIterationSlice(state, std::max(followUp.longest(), other.longest()));
             dismiss(stage.root);
         }
     } catch (const std::exception& error) {
@@ -197,9 +261,8 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.SetLabel(pasted.name);
-    state.counters["ms_paste_slice"] = pasteTotal / iterations;
-    state.counters["ms_other_box_paste_slice"] = otherTotal / iterations;
-    state.counters["ms_longest_later_slice"] = laterLongest;
+    followUpBox.report(state);
+    otherBox.report(state, "other_box_");
     state.counters["ms_outline"] = outlineTotal / iterations;
 }
 BENCHMARK(BM_PasteIntoDialogTextBoxes)
